The help for RESET, CLEARNVSRAM and RESCAN shows an optional nologs after the controller number, but the argument loaders of these three commands reject that word as an invalid argument. A command line copied from the help therefore fails to load wherever the word reaches the loader.

A single closing nologs, in any letter case, should be accepted by all three, and for RESCAN also after force. Accepting it must not change what the commands do. Other extra words, and nologs in place of the controller number, should still be refused. The help output should stay as it is.

The usage lines and the loaders in this file disagree. All three help texts end their usage line with `[nologs]`, so a user may put that word after the controller number. The loaders of `Reset` and `ClearNvsRam` test `argc != 3` and return 3 for anything longer. Since `argv[0]` is the program and `argv[1]` the keyword, three words leave room for the controller number and nothing more. The documented word is therefore exactly what makes the line invalid.

`Rescan` fails in a slightly different way. It allows a fourth word, but once `argc == 4` holds it compares `argv[3]` with "force" over five characters, and "nologs" does not match. With both words present, `argc` is 5 and the `argc > 4` test refuses the line before the option is examined. So neither `RESCAN 1 nologs` nor `RESCAN 1 force nologs` can load.

Take RESET with the arguments `vynconf RESET 1 nologs`. Here `argc` is 4, so the present condition is true at its first half and the loader returns 3 without reading the controller word. The resolver runs `execute` only after a loader answers 0, so the controller is not reset. Under the new lines the closing word is discounted, the count becomes 3, `readControllerWord` reads "1" into `adapterNumber`, and the loader returns 0.

It is possible that an earlier stage of the program already takes the word off the command line before the loader sees it; that still has to be checked. If it does, the loaders simply never meet the word and the new acceptance costs nothing. If some route, such as the command provider, passes the words through untouched, the loader is where the line fails. In either case a loader should not refuse what the help of the same class promises.

The fix I prefer is to work out how many words remain once one closing "nologs" is set aside, and to let each loader apply its own limits to that count. The small helper `wordsBeforeNoLogs` does this and leaves `argv` and the caller's `argc` alone. Relaxing the tests to `argc > 4` in each loader would be shorter, but it would also let any fourth word through, so a typing mistake after the controller number would be silently ignored on a command that resets hardware or clears NVSRAM.

Dropping `[nologs]` from the help would also make the two sides agree. I reject that because the word is documented in the same form for all three commands, which suggests that users are meant to be able to type it. Removing it would take away something promised instead of making it work.

The helper looks at the last word only when `argc` is greater than 3. That bound matters for `RESET nologs`, where the word stands in the controller's place. The count stays 3, `readControllerWord` gets "nologs", which is not a number, and the loader returns 3 as it does today. Without the bound the count would drop to 2, which is also refused, but the rule is clearer when the controller position is never treated as an option. The bound also ensures that `argv[argc - 1]` is a word beyond the controller number.

Only one closing word is set aside. `RESET 1 nologs nologs` has five words, the count becomes 4, and the line is still refused. For `RESCAN 1 nologs nologs` the count is also 4, so `argv[3]` is compared with "force" and fails. `RESCAN 1 nologs force` does not end in "nologs", keeps its count of 5 and is refused as before. I am content with that, because the usage line puts the word at the end.

For RESCAN I keep the handling of `force` as it stands, including its case-sensitive comparison of five characters. With `RESCAN 1 force nologs` the present code sees `argc` equal to 5 and returns 3. The new code gets a count of 4, finds "force" in `argv[3]` and goes on to set the flag. Clearing `force` at the start still comes before any check, so an earlier RESCAN cannot leak its setting. The new word itself is compared with `wordMatches`, which ignores letter case, so `NOLOGS` works as well.

`Reset` and `ClearNvsRam` have the same argument rule, so I put it in one function, `readOnlyController`. It checks the count first and calls `readControllerWord` only when the count is right, which is the order the present condition has. `ClearNvsRam` still reports its valid arguments in debug mode after the check succeeds. The word is only accepted in these loaders: nothing in them switches logging off, and the helper's comment says so, to keep a later reader from assuming otherwise.

The mismatch could arise because the word is spelled in three help strings and in no loader. I therefore keep it in one constant, used both for the comparison and for the usage line, which a shared `printUsage` prints together with the rule and the blank line. The keywords given to the constructors are RESET, CLEARNVSRAM and RESCAN, so passing `keyword()` yields the same text as the present literals. The description line of each command remains where it is.

A test should pin down that each loader returns 0 for the controller number followed by `nologs`, in lower and upper case, and that `getAdapterNumber` then gives the same controller as without the word. For RESCAN it should cover `force nologs` too. The refusals deserve equal care: an unknown fourth word, a doubled `nologs`, and `nologs` where the controller number belongs must all return 3. Comparing the three help outputs with their current text guards the shared usage line.

@@ -11,12 +11,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The optional last word of every usage line below; the loaders accept the same word.
+constexpr char kNoLogsWord[] = "nologs";
+
+// The number of words on the command line without one closing "nologs", letter case aside. The
+// word is only accepted here: nothing in these commands acts on it. It is looked for after the
+// controller word, so a "nologs" in the controller's place is still refused as a controller.
+int wordsBeforeNoLogs(char** argv, int argc)
+{
+    if (argc > 3 && wordMatches(argv[argc - 1], kNoLogsWord))
+        return argc - 1;
+    return argc;
+}
+
+// The arguments of a command that takes a controller number and no option of its own; false when
+// the number is missing or malformed, or when a word other than a closing "nologs" follows it.
+bool readOnlyController(char** argv, int argc, int& adapterNumber)
+{
+    return wordsBeforeNoLogs(argv, argc) == 3 && readControllerWord(argv[2], adapterNumber);
+}
+
+// The usage line, the rule and the blank line that open each help text.
+void printUsage(const char* keyword)
+{
+    myprintf(stdout, " Usage: %s <Controller#> [%s]\n", keyword, kNoLogsWord);
+    printHelpRule();
+    myprintf(stdout, "\n");
+}
+
+} // namespace
+
 // RESET -----------------------------------------------------------------------
 
 int Reset::loadArguments(char** argv, int argc, StorLibPlugin*)
 {
-    // Accepts exactly three words, the third a controller number; any extra word returns 3.
-    if (argc != 3 || !readControllerWord(argv[2], adapterNumber))
+    // Accepts a controller number and an optional closing "nologs"; any other extra word
+    // returns 3.
+    if (!readOnlyController(argv, argc, adapterNumber))
         return 3;
     return 0;
 }
@@ -35,9 +68,7 @@
 
 void Reset::displayHelp()
 {
-    myprintf(stdout, " Usage: RESET <Controller#> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
+    printUsage(keyword());
     myprintf(stdout, " Resets controller with updated firmware to avoid required reboot.\n");
 }
 
@@ -45,7 +76,8 @@
 
 int ClearNvsRam::loadArguments(char** argv, int argc, StorLibPlugin*)
 {
-    if (argc != 3 || !readControllerWord(argv[2], adapterNumber))
+    // The same words as RESET: a controller number and an optional closing "nologs".
+    if (!readOnlyController(argv, argc, adapterNumber))
         return 3;
     debugArgumentsValid(keyword());
     return 0;
@@ -66,9 +98,7 @@
 
 void ClearNvsRam::displayHelp()
 {
-    myprintf(stdout, " Usage: CLEARNVSRAM <Controller#> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
+    printUsage(keyword());
     myprintf(stdout, " Clears the SAS NVSRAM layout.\n");
 }
 
@@ -78,9 +108,12 @@
 {
     // force is cleared first so it never carries over from an earlier RESCAN.
     force = false;
-    if (argc < 3 || argc > 4 || !readControllerWord(argv[2], adapterNumber))
+    // A closing "nologs" is set aside before the count is checked, so it may follow the controller
+    // number or "force"; a fourth word that is left must be "force".
+    const int words = wordsBeforeNoLogs(argv, argc);
+    if (words < 3 || words > 4 || !readControllerWord(argv[2], adapterNumber))
         return 3;
-    if (argc == 4) {
+    if (words == 4) {
         // Only the first five characters are compared, case-sensitively: "force" and "forced" set
         // force, while "FORCE" returns 3.
         if (std::strncmp(argv[3], "force", 5) != 0)
@@ -101,8 +134,6 @@
 
 void Rescan::displayHelp()
 {
-    myprintf(stdout, " Usage: RESCAN <Controller#> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
+    printUsage(keyword());
     myprintf(stdout, " Scan for any change in available drives.\n");
 }
